The dots, blink, shake, hop and zoom step icon effects change in abrupt jumps: a dot or mark pops on and off, the shaking mark teleports from one side to the other, and the zoom switches size in a single frame. Beside the effects that already glide, this looks harsh.

We want a build option, `ICON_EFFECTS_SMOOTH`, that makes these five effects ease between their states over a few frames. Builds that do not set it must look exactly as they do now, and the option must not alter the rhythm of any effect.

The five effects named in the task keep whole-frame state and draw that state directly. `BlinkEffect` draws its mark in phase 0 and nothing in phase 1, `ShakeEffect` adds `mOffset` to `x`, `HopEffect` adds the pair held in `mDx` and `mDy`, and `ZoomStepEffect` picks 1.0 or 1.3 from its counter. Nothing in between is ever drawn, so each change of state lands completely on one frame.

The surface interface already supports the softer look. Positions are floats, `DrawScaled` takes any scale, and `DrawAlpha` takes a strength. The counters also hold enough information, because each one says how long ago the last change happened or how long remains until the next one. So I can compute the intermediate values while drawing, without any new member and therefore without touching the class declarations.

That decides where the work goes. I leave the timing in the `Update` functions alone and put the easing in `Draw`. The alternative is to give each effect its own `LinearTween`, but that needs new members, and it creates a second clock that has to stay in step with the first. Deriving the value from the existing counter cannot drift, and drawing twice without an update in between still gives the same picture.

The option has to be off by default, since the stepped motion is the documented look of these icon types. Icons are made through `CreateIconEffect(type)`, which has no room for a style argument, and numbers outside 1 to 8 are defined to give an empty pointer, so a new type number is not available either. A preprocessor switch with a default of 0 fits those limits. A `static_assert` rejects values other than 0 and 1, and `if constexpr` keeps the eased branches compiled for syntax even in a build that does not use them.

Two small helpers carry the arithmetic. `Ease(n)` returns `n` divided by `kEaseFrames`, limited to the range 0 to 1, and `Mix` is a straight line between two floats. With `kEaseFrames` at 5, a change starts at 0.2 on the update that triggers it and is complete on the fifth. The same function handles fading out when it is given the number of updates left instead of the number passed.

For the blink, the shown phase starts with the timer at 30 and hides on the update after the timer reads 0. Today the mark is at full strength for all of those 31 states. With the option on, timer 30 gives 0.2 and timer 26 gives 1, the mark stays at 1 down to timer 4, and then timer 3 gives 0.8 and timer 0 gives 0.2. Phase 1 still draws no mark, so the beat is unchanged and only the edges soften.

For the shake, take the swap that turns `mOffset` from 3 to -3. At present the mark goes from `x + 3` to `x - 3` in one frame. With easing it is drawn at offsets 1.8, 0.6, -0.6, -1.8 and -3, and then rests there until the next swap. A newly made shake also has its timer at 30, so it slides in from the left side on its first frames. No state distinguishes that case from a real swap, and a short slide on appearance suits the look, so I accept it and say so in a comment.

The hop needs its key table in two places, because drawing between keys requires the next key as well as the current one. I move the table out of `Update` and drop the step numbers from it, since the keys are evenly spaced at 5 steps and the index already gives the step. `Update` then loads a key when `mStep` is a multiple of 5, which are the same steps as before, with the same offsets.

At step 7 the hop currently draws with offset (-1, -1), the key from step 5. Eased, it is two fifths of the way to (-2, -2), so it draws at (-1.4, -1.4). The wrap matters too: step 37 sits between the last key (1, -1) and the first key (0, 0), and taking the next index modulo the key count gives (0.6, -0.6). Here the motion is continuous over the whole five steps rather than eased and then held, because the keys already describe one steady path.

The zoom currently draws 1.0 at counter 7 and 1.3 at counter 8. With easing, counters 8 to 12 give 1.06, 1.12, 1.18, 1.24 and 1.3, and counter 16 starts back down at 1.24. The first half beat is the special case. Treating it like the later even ones would make a fresh icon appear at 1.24 and shrink, although it has never been large. I therefore use 1.0 as the earlier size when `beat` is 0. A `static_assert` also ties the ease length to the half beat, so that raising `kEaseFrames` past 8 fails to compile instead of leaving the zoom cut short.

The dots have two abrupt moments: a new dot appearing, and all three vanishing when the loop starts again. Dot `i` appears at counter 30 times `i + 1`, so its age follows from the counter alone. At counter 30 the first dot is drawn at 0.2 and at counter 34 at full strength. Near the end of the 120-frame loop, counter 116 gives 0.8 and counter 119 gives 0.2 for the three dots together, after which counter 0 draws none, as now.

For the default build I check that the arguments stay the same. The shake and hop now convert `x` and the offset to float separately and add them afterwards, where they previously added as integers first. For any screen coordinate both are small whole numbers that a float holds exactly, so the sum is identical. The blink and dots keep calling `Draw`, and the zoom picks the same scale from the same counter.

One thing still has to be checked by eye. Fractional positions mean the shaking mark is probably resampled between pixels for four frames after a swap. Rounding to whole pixels would avoid that, but it would make the hop useless, since its keys are only one pixel apart. I keep fractions in both for consistency, and the mark always rests on a whole pixel in the shake.

Tests should pin both builds. In the default build, the draw arguments around each change should match today's: zoom at counters 7, 8 and 16, hop at steps 9, 10 and 39, and shake on either side of a swap. With the option set to 1, the values above make good cases, in particular the hop wrap at step 37, the first half beat of the zoom staying at 1.0, and the dots at counter 119. A further check worth having is that the blink is hidden on the same updates in both builds, because that shows the rhythm is untouched.

@@ -11,6 +11,13 @@
 #include "engine/sprite/TovSpriteSurfaceBase.h"
 #include "engine/util/TovRandom.h"
 
+// Build option: with ICON_EFFECTS_SMOOTH defined as 1 the dots, blink, shake, hop and zoom step effects
+// ease from one state to the next instead of jumping. Undefined or 0, they keep the stepped look.
+// Only the drawing differs: the frame counters and their timing are the same in both looks.
+#ifndef ICON_EFFECTS_SMOOTH
+#define ICON_EFFECTS_SMOOTH 0
+#endif
+
 namespace {
 
 // A half turn in radians, the rotation DrawBase uses to mirror the base cell.
@@ -23,6 +30,30 @@
 
 // The types the random effect picks from.
 constexpr int kRandomTypes = 6;
+
+static_assert(ICON_EFFECTS_SMOOTH == 0 || ICON_EFFECTS_SMOOTH == 1, "ICON_EFFECTS_SMOOTH must be 0 or 1");
+constexpr bool kSmooth = ICON_EFFECTS_SMOOTH == 1;
+
+// The updates an eased change takes, the one that starts it included.
+constexpr int kEaseFrames = 5;
+
+// The timer value that starts the blink's shown phase and each side of the shake; both last until the
+// update after the timer reads 0, 31 updates in all.
+constexpr int kMarkTimer = 30;
+
+// How far an eased change has come at its n-th update: 0 at 0, 1 from kEaseFrames on. Given the
+// updates left instead, it runs down to a change that is about to happen.
+constexpr float Ease(int n) {
+    if (n <= 0) {
+        return 0.0f;
+    }
+    return n >= kEaseFrames ? 1.0f : static_cast<float>(n) / static_cast<float>(kEaseFrames);
+}
+
+// The point t of the way (0 to 1) from one value to another.
+constexpr float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
 
 } // namespace
 
@@ -50,7 +81,16 @@
     TovSpriteSurfaceBase* dot = Cell(sheet, 6);
     const int n = mDots.Value();
     for (int i = 0; dot != nullptr && i < n; ++i) {
-        dot->Draw(static_cast<float>(x - 7 + 6 * i), static_cast<float>(y), 0);
+        const float dotX = static_cast<float>(x - 7 + 6 * i);
+        if constexpr (kSmooth) {
+            // Dot i appears at counter 30 * (i + 1) and fades in from there; the dots fade out
+            // together over the last updates before the loop starts again without any.
+            const int age = mDots.counter - mDots.frames / mDots.to * (i + 1);
+            const float alpha = Ease(age + 1) * Ease(mDots.frames - mDots.counter);
+            dot->DrawAlpha(dotX, static_cast<float>(y), 0, alpha);
+        } else {
+            dot->Draw(dotX, static_cast<float>(y), 0);
+        }
     }
 }
 
@@ -66,7 +106,7 @@
         mTimer = 10;
     } else {
         mPhase = 0;
-        mTimer = 30;
+        mTimer = kMarkTimer;
     }
 }
 
@@ -75,7 +115,13 @@
     // The moving cell shows only in phase 0, so it blinks off for the 11-update phase.
     if (mPhase == 0) {
         if (TovSpriteSurfaceBase* s = Cell(sheet, 5)) {
-            s->Draw(static_cast<float>(x), static_cast<float>(y), 0);
+            if constexpr (kSmooth) {
+                // Both fades lie inside phase 0: in after the timer starts, out before it ends.
+                const float alpha = Ease(kMarkTimer - mTimer + 1) * Ease(mTimer + 1);
+                s->DrawAlpha(static_cast<float>(x), static_cast<float>(y), 0, alpha);
+            } else {
+                s->Draw(static_cast<float>(x), static_cast<float>(y), 0);
+            }
         }
     }
 }
@@ -85,7 +131,7 @@
 void ShakeEffect::Update() {
     // Every 31 updates the moving cell swaps sides of x, from x + offset to x - offset and back.
     if (mTimer == 0) {
-        mTimer = 30;
+        mTimer = kMarkTimer;
         mOffset = -mOffset;
     } else {
         --mTimer;
@@ -95,35 +141,59 @@
 void ShakeEffect::Draw(TovSprite& sheet, int x, int y, bool mirrored) {
     DrawBase(sheet, 0, x, y, mirrored);
     if (TovSpriteSurfaceBase* s = Cell(sheet, 7)) {
-        s->Draw(static_cast<float>(x + mOffset), static_cast<float>(y), 0);
+        float offset = static_cast<float>(mOffset);
+        if constexpr (kSmooth) {
+            // After a swap the cell crosses over from the other side; a new effect slides in the
+            // same way, as its timer starts at the same value.
+            offset = Mix(-offset, offset, Ease(kMarkTimer - mTimer + 1));
+        }
+        s->Draw(static_cast<float>(x) + offset, static_cast<float>(y), 0);
     }
 }
 
 // --- Hop -----------------------------------------------------------------------------------------------
 
+namespace {
+
+struct HopKey {
+    int dx, dy;
+};
+
+// The hop's offsets, one key every kHopKeyGap steps of the cycle, the first at step 0.
+constexpr int kHopCycle = 40;
+constexpr int kHopKeyGap = 5;
+constexpr int kHopKeyCount = kHopCycle / kHopKeyGap;
+constexpr HopKey kHopKeys[kHopKeyCount] = {{0, 0}, {-1, -1}, {-2, -2}, {-1, -1},
+                                           {0, 0}, {1, -1},  {2, -2},  {1, -1}};
+
+} // namespace
+
 void HopEffect::Update() {
-    struct Key {
-        int step, dx, dy;
-    };
-    static constexpr Key kKeys[] = {{0, 0, 0},  {5, -1, -1}, {10, -2, -2}, {15, -1, -1},
-                                    {20, 0, 0}, {25, 1, -1}, {30, 2, -2},  {35, 1, -1}};
     // The step cycles 0 to 39. At each key step the offset jumps to that key's pair and holds
-    // until the next key, e.g. steps 10 to 14 draw at (-2, -2) and steps 30 to 34 at (2, -2):
-    // up-left, then up-right, every 40 frames.
-    mStep = (mStep + 1) % 40;
-    for (const Key& k : kKeys) {
-        if (k.step == mStep) {
-            mDx = k.dx;
-            mDy = k.dy;
-        }
+    // until the next key, e.g. it is (-2, -2) for steps 10 to 14 and (2, -2) for steps 30 to 34:
+    // up-left, then up-right, every 40 frames. The smooth look fills in the way between keys in Draw.
+    mStep = (mStep + 1) % kHopCycle;
+    if (mStep % kHopKeyGap == 0) {
+        const HopKey& key = kHopKeys[mStep / kHopKeyGap];
+        mDx = key.dx;
+        mDy = key.dy;
     }
 }
 
 void HopEffect::Draw(TovSprite& sheet, int x, int y, bool mirrored) {
     DrawBase(sheet, 0, x, y, mirrored);
     if (TovSpriteSurfaceBase* s = Cell(sheet, 8)) {
+        float dx = static_cast<float>(mDx);
+        float dy = static_cast<float>(mDy);
+        if constexpr (kSmooth) {
+            // On the straight line to the next key; the last key leads back to the first.
+            const HopKey& next = kHopKeys[(mStep / kHopKeyGap + 1) % kHopKeyCount];
+            const float t = static_cast<float>(mStep % kHopKeyGap) / static_cast<float>(kHopKeyGap);
+            dx = Mix(dx, static_cast<float>(next.dx), t);
+            dy = Mix(dy, static_cast<float>(next.dy), t);
+        }
         // The moving cell sits one pixel below the hop offset.
-        s->DrawRotated(static_cast<float>(x + mDx), static_cast<float>(y + mDy + 1), 0, 0, 0, kTilt);
+        s->DrawRotated(static_cast<float>(x) + dx, static_cast<float>(y + 1) + dy, 0, 0, 0, kTilt);
     }
 }
 
@@ -136,9 +206,18 @@
 void ZoomStepEffect::Draw(TovSprite& sheet, int x, int y, bool mirrored) {
     DrawBase(sheet, 3, x, y, mirrored);
     if (TovSpriteSurfaceBase* s = Cell(sheet, 4)) {
-        // Counter values 0 to 7 draw at full size, 8 to 15 at 1.3, and 16 returns to full: a
-        // 16-frame beat.
-        const float scale = (mCounter / 8) % 2 == 0 ? 1.0f : 1.3f;
+        // Counter values 0 to 7 belong to full size, 8 to 15 to 1.3, and 16 returns to full: a
+        // 16-frame beat. The stepped look draws at just these two sizes.
+        constexpr int kHalfBeat = 8;
+        const int beat = mCounter / kHalfBeat;
+        float scale = beat % 2 == 0 ? 1.0f : 1.3f;
+        if constexpr (kSmooth) {
+            static_assert(kEaseFrames <= kHalfBeat, "a zoom step must end before the next one starts");
+            // Eased from the size of the half beat before; the first has none before it and stays
+            // at full size.
+            const float before = beat == 0 || beat % 2 != 0 ? 1.0f : 1.3f;
+            scale = Mix(before, scale, Ease(mCounter % kHalfBeat + 1));
+        }
         s->DrawScaled(static_cast<float>(x), static_cast<float>(y), 0, scale, scale);
     }
 }
